Extraction does not always close the files it creates. If the program's own file cannot be read to the end while the program part is being copied, or if the message handler throws, the new file's descriptor stays open for the rest of the process. The message handler also runs while its file is still open, before a failed close could be noticed. Please make sure that a file created during extraction is closed however the step ends, and that a message is handed over only once its file is completely written. Return values, box texts and temp-folder contents should stay as they are.

The weakness is in how descriptors are owned. CreateExclusive returns a plain int, and each caller has to remember to pass it to close on every way out. The source side is handled in two further ways: read_imbed_file uses FdCloser, while ReadinputExeFile closes by hand and sets fd to -1 so that its catch-all does not close it again. With three conventions for the same resource, some exits are bound to be missed, and in extract some are.

The first missed exit is the program part. extract calls CopyRange(fd, 0, size - packageLength, copy) with no try around it, and the close(copy) comes on the next line. CopyRange returns false when a write fails, but a failed read throws IoFailure out of ReadExactly. In that case control leaves extract before close(copy), and nothing else knows the descriptor. The record branch does wrap its CopyRange call in a try that closes out, so the program part is simply the case that was overlooked.

The second missed exit is the message branch. Only ReadExactly sits inside the try there. The allocation of the data vector comes before it, and the messageHandler_ call comes after it. The handler is a std::function supplied from outside this class, so it may throw anything. If it does, or if the allocation fails, out is never closed. The catch-all in read_imbed_file then shows its box and returns -1, and the descriptor is lost.

The same branch has an ordering problem. It calls the handler as soon as WriteAll succeeds, but close(out) runs afterwards, and a failure there also counts as a failed write. A user could therefore be shown a message and then told "Write tmp file Error. Check Disk space !" about the file it came from. The handler also receives tmp, the path of a file that is still open for writing. Calling it after a successful close removes both oddities.

A concrete case shows the first leak. Take a 5000-byte file whose packageLength is 1200, so the program part is 3800 bytes, and suppose the file shrinks to 3000 bytes after the records have been checked. The buffer is 3800 bytes, the first pread returns 3000 and the next returns 0, so ReadExactly throws. Today read_imbed_file shows "Error to open file in read_imbed_file function" and returns -1 while copy stays open. With an owning object, the box and the -1 are the same, but unwinding closes the file.

A second case is a message record with 200 data bytes and a handler that throws. Today the 200 bytes are written, the handler throws, and close(out) is skipped. In the new order the 200 bytes are written, the file is closed and its result checked, and only then does the handler run. If it throws, there is no descriptor left to lose, and the exception still reaches the same catch-all, so the caller still gets -1.

I could add more try blocks around the missed calls. That would repair today's exits but keep the habit that caused them, and the loop already contains two identical catch blocks that do nothing but close and rethrow. Stretching FdCloser over the outputs is not enough either. It closes at scope exit and discards the result of close, whereas the output files need that result. It also works through a reference to somebody else's int, so the variable and the closer share responsibility.

I therefore want one small class, OwnedFd, that owns a descriptor outright. It closes it in the destructor, or earlier through Close, which reports success. Release gives the descriptor away, which ReadinputExeFile needs because Myfilecopy closes the source it receives. Copying is deleted, so no copy of an object can close the same number a second time. Once every use goes through it, FdCloser has no purpose and can go.

On top of that, an OutputFile class represents one newly created file. It opens with exactly the flags and mode CreateExclusive uses, so an existing path or a symbolic link is still refused. WriteAll and CopyRange become its members and remember the first failed write instead of returning a bool that each caller must carry along. Finish closes the file and returns true only if every write and the close succeeded. A caller then has a single question to ask, and the destructor covers the case where Finish is never reached.

Remembering the failure must not change how much work is done after it. CopyRange returns at the first failed write today, so the new loop tests the flag on each pass and reads no further chunk once a write has failed. The chunk size and the handling of an empty range also stay. A size of 0 gives an empty buffer, the loop is skipped, and Finish reports success as long as close does. A failed read still throws rather than setting the flag, because the callers treat it differently from a full disk.

Myfilecopy becomes shorter with these classes. It takes ownership of sourceFd first, so the source is closed on every return, and a negative value still gives -1 without creating anything. A failed read, write or close leads to the single unlink at the end. After a failed read, the destination is now unlinked while its descriptor is still open, and the descriptor is closed on return. That is harmless on a POSIX system, where removing the name does not depend on open descriptors.

In ReadinputExeFile, an OwnedFd called input takes over the closing, and fd remains as a borrowed value for the reads. It still has to be closed explicitly before read_imbed_file opens the path again, because otherwise the file would be open twice during the whole extraction. The error exits that used to close by hand now rely on the destructor, so their boxes appear while the program file is still open for reading. The user sees no difference, and the catch-all no longer has to work out whether fd was already closed.

The rows in entries_ must keep their place, directly after a file is created and before any byte is written, because the cleanup of the temp folder depends on them. I am not removing files early on failure either, since that would change what the table holds after an error. The start-up code goes on to ask the reader for CountUpgradeFiles and LogInventory after ReadinputExeFile returns. For the same reason, the silent -1 when the program copy cannot be created stays as it is.

A test should package one message record, install a handler that throws, and compare the number of open descriptors before and after ReadinputExeFile, expecting -1 and no growth. A second handler can read the file at the path it receives and compare it with the data argument, which pins the handover of a complete file. A failing close is hard to provoke portably, so that order is probably best confirmed by reading the code. The ordinary cases should continue to return the byte total of the records.

@@ -4,7 +4,9 @@
  * the program part and each record's data into new files in the temp folder. If they are not, the
  * whole file is copied as the program copy. Each created file enters entries_ right after it is
  * made, so the destructor unlinks it even when a later step fails. Unexpected read failures throw
- * IoFailure, which the catch-all box of ReadinputExeFile or read_imbed_file reports.
+ * IoFailure, which the catch-all box of ReadinputExeFile or read_imbed_file reports. Every
+ * descriptor opened here belongs to an OwnedFd, directly or inside an OutputFile, so no return and
+ * no exception leaves one open.
  */
 #include "package/package_reader.h"
 
@@ -42,17 +44,35 @@
     }
 }
 
-// Loops on short writes; a zero or negative return gives false rather than a throw, so callers can
-// show the disk-space box.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The only owner of one open descriptor. It is closed once: by Close, which reports the result, or
+// else by the destructor. A negative descriptor means that nothing is open.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // For reads and writes only; the descriptor stays owned here.
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to a callee that closes it itself.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // False when nothing was open or when close reported an error.
+    bool Close() {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // A failed fstat throws IoFailure just like a failed read.
 uint64_t FileSize(int fd) {
@@ -61,29 +81,58 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// New files are made only inside our private folder, never through a link,
-// never over a file that is already there.
-int CreateExclusive(const std::string& path) {
-    // O_EXCL makes open fail when the path exists and O_NOFOLLOW when it is a symbolic link; the
-    // caller sees -1 either way.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-// Copies `size` bytes from `offset` of `in` to `out`. False when a write fails;
-// a failed read throws.
-bool CopyRange(int in, uint64_t offset, uint64_t size, int out) {
-    // The buffer is the smaller of the range and one chunk: a 10-byte record allocates 10 bytes,
-    // and a zero size allocates nothing, skips the loop and returns true.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
-    while (size > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
-        ReadExactly(in, offset, buf.data(), n);
-        if (!WriteAll(out, buf.data(), n)) return false;
-        offset += n;
-        size -= n;
-    }
-    return true;
-}
+// One new file being written. New files are made only inside our private folder, never through a
+// link, never over a file that is already there. The first failed write is remembered and reported
+// by Finish; removing the file after a failure is left to the caller.
+class OutputFile {
+  public:
+    // O_EXCL makes open fail when the path exists and O_NOFOLLOW when it is a symbolic link;
+    // Created is false either way.
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+
+    bool Created() const { return fd_.IsOpen(); }
+
+    // Loops on short writes; a zero or negative return marks the file as failed rather than
+    // throwing, so callers can show the disk-space box.
+    void WriteAll(const uint8_t* data, size_t size) {
+        while (size > 0 && written_) {
+            const ssize_t n = ::write(fd_.Get(), data, size);
+            if (n <= 0) {
+                written_ = false;
+                return;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Appends `size` bytes from `offset` of `in`. Stops at the first failed write; a failed read
+    // throws.
+    void CopyRange(int in, uint64_t offset, uint64_t size) {
+        // The buffer is the smaller of the range and one chunk: a 10-byte record allocates 10
+        // bytes, and a zero size allocates nothing and skips the loop.
+        std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
+        while (size > 0 && written_) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
+            ReadExactly(in, offset, buf.data(), n);
+            WriteAll(buf.data(), n);
+            offset += n;
+            size -= n;
+        }
+    }
+
+    // Closes the file; true when every write and the close succeeded. close can report a deferred
+    // write error, so its failure counts as a failed write.
+    bool Finish() {
+        const bool closed = fd_.Close();
+        return closed && written_;
+    }
+
+  private:
+    OwnedFd fd_;
+    bool written_ = true;
+};
 
 // Adapter to the ReadAt signature WalkRecords expects: ctx points at the int descriptor, and
 // IoFailure becomes false.
@@ -96,20 +145,6 @@
     }
 }
 
-// Holds a reference to the caller's descriptor variable, so it closes whatever the variable holds
-// at scope exit and sets it to -1 afterwards.
-class FdCloser {
-  public:
-    explicit FdCloser(int& fd) : fd_(fd) {}
-    ~FdCloser() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
-
-  private:
-    int& fd_;
-};
-
 }  // namespace
 
 PackageReader::PackageReader(std::string tempDir, Dialogs& dialogs)
@@ -132,28 +167,29 @@
     return tempDir_ + FileNamePart(exePath) + ".tmp";
 }
 
-// The source is closed through FdCloser on every return, even when the destination cannot be
-// created; after a failed read, write or close the partial destination is unlinked.
+// The source is owned from the first line, so it is closed on every return, even when the
+// destination cannot be created; after a failed read, write or close the partial destination is
+// unlinked.
 int PackageReader::Myfilecopy(int sourceFd, const std::string& destination) {
-    if (sourceFd < 0) return -1;
-    FdCloser closeSource(sourceFd);
-    int out = CreateExclusive(destination);
-    if (out < 0) return -1;
-    bool ok = false;
+    OwnedFd source(sourceFd);
+    if (!source.IsOpen()) return -1;
+    OutputFile out(destination);
+    if (!out.Created()) return -1;
     try {
-        ok = CopyRange(sourceFd, 0, FileSize(sourceFd), out);
+        out.CopyRange(source.Get(), 0, FileSize(source.Get()));
+        if (out.Finish()) return 1;
     } catch (const IoFailure&) {
-        ok = false;
-    }
-    // close can report a deferred write error, so its failure counts as a failed copy.
-    if (close(out) != 0) ok = false;
-    if (!ok) unlink(destination.c_str());
-    return ok ? 1 : -1;
+        // A failed read ends like a failed write: the partial destination is removed below.
+    }
+    unlink(destination.c_str());
+    return -1;
 }
 
 int32_t PackageReader::ReadinputExeFile(const std::string& path) {
     const std::string copyPath = programCopyPath(path);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Borrowed for the reads below; input alone closes it or gives it away.
+    const int fd = input.Get();
     if (fd < 0) {
         box("Error to open exeFile : " + path, "Function Error", Buttons::YesNoCancel);
         return -1;
@@ -171,7 +207,6 @@
             // A file of 8 to 13 bytes can end in the magic yet cannot hold the 14-byte trailer
             // tail.
             if (size < kTrailerFixedSize) {
-                close(fd);
                 box(kDamagedPackageText + "file too short for its trailer", "File Error",
                     Buttons::OkCancel);
                 return -1;
@@ -179,10 +214,9 @@
             // Rereads the last 14 bytes, whose final 8 are the magic just checked, to get version,
             // count and trailer length.
             ReadExactly(fd, size - kTrailerFixedSize, tail, kTrailerFixedSize);
-            // Closed and cleared before read_imbed_file reopens the path, so the catch-all below
-            // does not close it a second time.
-            close(fd);
-            fd = -1;
+            // Closed here because read_imbed_file opens the path again; without this the file
+            // would be open twice during the extraction.
+            input.Close();
             if (ParseTrailerTail(Bytes(tail, kTrailerFixedSize))->version != kPackageVersion) {
                 box("Please change append tool to version V1.23.", "Version Not support",
                     Buttons::Ok);
@@ -192,9 +226,7 @@
         }
         // Without the magic the whole file becomes the program copy; ownership of the descriptor
         // passes to Myfilecopy.
-        int source = fd;
-        fd = -1;  // Myfilecopy closes it
-        if (Myfilecopy(source, copyPath) != 1) {
+        if (Myfilecopy(input.Release(), copyPath) != 1) {
             box("Myfilecopy function error >> " + copyPath, "Function Error", Buttons::OkCancel);
             return -1;
         }
@@ -203,22 +235,20 @@
         entries_.add(copyPath, 0, 0);
         return 0;
     } catch (...) {
-        if (fd >= 0) close(fd);
         box("Error to open file in ReadinputExeFile!!!", "File Error", Buttons::YesNoCancel);
         return -1;
     }
 }
 
 int32_t PackageReader::read_imbed_file(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed by its owner whether extract returns or throws.
+    OwnedFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
         box("Open Imbeded file : " + path + "error", "Funtion Error", Buttons::YesNoCancel);
         return -1;
     }
-    // Closes fd whether extract returns or throws.
-    FdCloser closer(fd);
     try {
-        return extract(fd, path);
+        return extract(input.Get(), path);
     } catch (...) {
         box("Error to open file in read_imbed_file function", "File Error", Buttons::OkCancel);
         return -1;
@@ -268,15 +298,14 @@
             "Package Error", Buttons::OkCancel);
         return -1;
     }
-    int copy = CreateExclusive(copyPath);
-    if (copy < 0) return -1;
+    OutputFile copy(copyPath);
+    if (!copy.Created()) return -1;
     // Listed before writing so the destructor removes the copy even if writing fails.
     entries_.add(copyPath, 0, 0);
     // The program part is everything before the first record: a 5000-byte file with P of 1200
     // yields a 3800-byte copy.
-    bool written = CopyRange(fd, 0, size - packageLength, copy);
-    if (close(copy) != 0) written = false;
-    if (!written) {
+    copy.CopyRange(fd, 0, size - packageLength);
+    if (!copy.Finish()) {
         box("Write tmp file Error. Check Disk space !", "Error", Buttons::Yes, Icon::Error);
         return -1;
     }
@@ -290,40 +319,32 @@
             box("Max Add File is 64", "Add AppendFile Error", Buttons::YesNoCancel);
             return -1;
         }
-        int out = CreateExclusive(tmp);
-        if (out < 0) {
+        OutputFile out(tmp);
+        if (!out.Created()) {
             box("File create error " + tmp, "File create error", Buttons::OkCancel);
             return -1;
         }
         // Listed with its attribute and kind 1 before any byte is written, for the destructor's
         // cleanup.
         entries_.add(tmp, r.header.attribute, 1);
-        bool ok;
         // Message records are read whole because the handler needs their bytes; other records
         // stream through CopyRange in chunks.
-        if (r.header.attribute & ATTR_MESSAGE) {
-            std::vector<uint8_t> data(static_cast<size_t>(r.dataSize()));
-            try {
-                ReadExactly(fd, r.dataOffset(), data.data(), data.size());
-            } catch (...) {
-                close(out);
-                throw;
-            }
-            ok = WriteAll(out, data.data(), data.size());
-            if (ok && messageHandler_) messageHandler_(data, r.header.attribute, tmp);
+        const bool isMessage = (r.header.attribute & ATTR_MESSAGE) != 0;
+        std::vector<uint8_t> message;
+        if (isMessage) {
+            message.resize(static_cast<size_t>(r.dataSize()));
+            ReadExactly(fd, r.dataOffset(), message.data(), message.size());
+            out.WriteAll(message.data(), message.size());
         } else {
-            try {
-                ok = CopyRange(fd, r.dataOffset(), r.dataSize(), out);
-            } catch (...) {
-                close(out);
-                throw;
-            }
-        }
-        if (close(out) != 0) ok = false;
-        if (!ok) {
+            out.CopyRange(fd, r.dataOffset(), r.dataSize());
+        }
+        if (!out.Finish()) {
             box("Write tmp file Error. Check Disk space !", "Error", Buttons::Yes, Icon::Error);
             return -1;
         }
+        // Called only now, so the handler gets the path of a complete, closed file and may throw
+        // without leaving a descriptor open.
+        if (isMessage && messageHandler_) messageHandler_(message, r.header.attribute, tmp);
         total += r.dataSize();
     }
     // Clamped so a total above INT32_MAX still comes back positive; a package whose records carry
